The rules' memory of their own writes loses track of where a file came from when rules hand it on in several steps. A copy made from a copy forgets the earlier folders, and a copy that is then moved or renamed stops counting as a copy, so another rule may copy it back where it started. A file with a very long history drops the folder it left last, and a full memory can lose a history midway through noting a pass. Please keep that history, so these round trips are held. Files the rules only moved may still be copied back.

The memory exists so that rules which feed each other come to rest. Each record lists in `foldersLeft` the folders its file must not go back to, and `holds` refuses a planned action that leads into one of them. That works when two rules face each other. It gets weaker when a file passes through more hands, because `note`, which joins a new write to the earlier record, passes on too little of what that record knew.

The first loss concerns copies. `note` takes over earlier folders only when `!write.byCopy`, and its comment says that a copy inherits nothing, since its source keeps its own record. That is reasonable for one copy but not for a chain. Suppose one rule copies from In to Out, a second from Out to Archive, and a third from Archive to In. The file in Out has In in its list, while the file in Archive has only Out. The third rule's item therefore passes `holds` today, although it leads straight back to the start.

The second loss is the `byCopy` mark. A move or rename arrives in `note` with `byCopy` false, inherits the folders, and replaces the old record without looking at that record's mark. Take a file copied from In to Out and then renamed in Out by a second rule. Its record still lists In, but it now says the file was moved. In `holds`, another rule's `copyToFolder` action is held only when `written->byCopy` is true, so a third rule may copy the renamed file back into In. Without the rename, the same item would be held.

The third loss is in the trimming. `note` appends the inherited folders after the one just left, so the list runs from the latest folder to the earliest. The trim then calls `remove(0, ...)`, which cuts at the front, while the comment on `kMaxFoldersLeft` promises to keep the most recent folders. Take a file that has left F1 to F32 and now leaves F33. The list becomes F33, F32, down to F1, which is 33 entries, and the present code removes F33. A move straight back to F33 is then let through. With the trim at the end, F1 goes and F33 stays.

The fourth loss depends on order. `note` looks up each source only when it reaches that write, after earlier writes of the same list have gone in. `OwnWrites` keeps at most `kLimit` entries and forgets the oldest first. If the memory is full and the oldest record belongs to a file that comes second in the list, noting the first file can push that record out. The second file then finds nothing under `*write.source` and starts with only the folder it has just left.

All four are one problem, the handing on of history, so I want one place that decides what a write takes from its source. A small helper, `inherit`, receives the new write and the earlier record. It adds the folders that are not yet in the list, cuts the list at its end, and carries the copy mark. Both kinds of write go through it, so the order of the list and its bound are decided in one place.

The helper keeps one distinction on purpose. When the source of a copy was only moved by the rules, the copy still inherits nothing. A file moved from In to Out may be copied on to Archive, and that copy lists only Out, as it does today. It is only when the source is itself marked as a copy that the new copy continues its chain. I could let every copy inherit, which is simpler, but that would hold actions that go through today, and the present comment shows that the restraint is intended.

Carrying the mark through a move has a consequence that should be stated openly. A file copied from In to Out and then moved to Archive lists Out and In and counts as a copy. Another rule can no longer copy it into either folder, whereas today both copies pass. Holding In is the aim. Holding Out comes with it, because the record has one mark and one list and does not say which folder came from which kind of write. Telling them apart would need a new stored field, and I do not want to change the saved entries for that.

For the order problem, `note` first goes through the whole list and saves the record of each source in a local `sources` hash, before any write goes in. In that same loop it takes out the records of files that moved. Releasing them early also means that a moved file does not occupy two slots while the list is being noted. The lookup has to copy the record, because `before` points into `m_entries` and the erase that may follow ends its life.

The early lookup also covers a file that is both copied and moved in one pass. `readWritten` lists moves before copies, so today the move is noted first. If that move goes to another volume, the source key is gone by the time the copy is reached. With `sources` filled beforehand, the copy still finds what its source knew.

One present behaviour needs care. Two hard links to one file share a device and inode, and a pass may move both names. Today the second move finds the record of the first and inherits its folder. If the second loop used only the records from before the pass, that folder would be lost. So after a move whose source key equals the key of its identity, I put the updated write back into `sources`. I limit this to equal keys because a move to another volume frees an inode, and a different file may receive that number within the same pass.

In `holds`, the test on the action's kind becomes `canLeadBack`, with the same result for any given kind and mark: the move family always qualifies, and `copyToFolder` qualifies only for a file marked as a copy. The same-rule check above it stays first, and the check on the destination folder below it stays as it is. What differs is the record it reads. In the three-copy chain, the file in Archive now lists Out and In and is marked as a copy, so the copy to In is held, and so is a move there.

The records keep their shape, and `source` is already filled for copies in `readWritten` whenever the item carries a known identity. A record saved earlier for a moved copy still says that it is no copy, and I leave it so, because nothing in it tells the difference. `note` also does not check whether the source changed after its record was made. The pass reads `stale()` and forgets what it finds, which probably removes most such records, but the order of those steps still has to be checked. At worst, a changed file's copy is held from a few folders too many.

Tests should check the result through `holds` as well as the lists. One should note a copy from In to Out and a copy of that file to Archive, then expect both a copy and a move from Archive to In to be held. One should rename a copied file and expect the copy back to be held, and its counterpart should move a file from In to Out and expect another rule's copy back to pass. A long run of moves should show that the folder left last survives the bound. A full memory, with the oldest file moved second in the list, should keep that file's earlier folder, and two hard links moved together should keep both folders.

@@ -5,6 +5,10 @@
  * sit in m_entries under a rising number, and m_byFile leads from a file's device and inode to
  * that number, so the two must change together. stale and forget work as a pair, the first reading
  * the disk and the second changing the memory.
+ *
+ * The folders a file must not go back to travel with it. A move or a rename hands them on together
+ * with the mark that the file is a copy, and a copy made from a marked file takes them over too,
+ * so a way back is also recognised after several rules have passed the file on.
  */
 #include "filerules/OwnWrites.h"
 
@@ -36,8 +40,38 @@
 // For "/a.txt" this gives an empty text, which FileKey::ofFolder takes as the root folder.
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
 
-// A file moved round many folders keeps the most recent ones it left.
+// A file moved round many folders keeps the most recent ones it left. The lists run from the
+// latest folder to the earliest, so a list that is too long is cut at its end.
 constexpr qsizetype kMaxFoldersLeft = 32;
+
+// Whether an action of this kind can take the written file back to a folder it left.
+bool canLeadBack(FileRuleActionKind kind, const OwnWrite &written)
+{
+    // A file the rules only moved may still be copied by another rule, even to a folder it left; a
+    // file they copied is held from being copied back as well as moved back, also after a rule
+    // has moved or renamed it.
+    if (kind == FileRuleActionKind::copyToFolder)
+        return written.byCopy;
+    return isMoveFamily(kind);
+}
+
+// Hands `write` what the record of its source (`before`) knows: the folders that file left, behind
+// the one `write` itself left, and whether that file is a copy.
+void inherit(OwnWrite &write, const OwnWrite &before)
+{
+    // The source of a copy stays where it is and keeps its own record. If the rules only moved
+    // it, the copy starts afresh. If it is a copy itself, the new copy continues the same chain:
+    // copied from A to B and from there to C, it must go back neither to B nor to A.
+    if (write.byCopy && !before.byCopy)
+        return;
+    for (const FileKey &folder : before.foldersLeft)
+        if (!write.foldersLeft.contains(folder))
+            write.foldersLeft.append(folder);
+    if (write.foldersLeft.size() > kMaxFoldersLeft)
+        write.foldersLeft.resize(kMaxFoldersLeft);
+    // A copy that is moved on or renamed is still a copy.
+    write.byCopy = write.byCopy || before.byCopy;
+}
 
 nlohmann::json keyJson(const FileKey &key) { return nlohmann::json::array({key.device, key.inode}); }
 
@@ -121,7 +155,9 @@
 
 // Holds an unchanged written file in two cases: the rule that wrote it plans it again, whatever
 // the action, or another rule would send it back to a folder it left. Example: after a move from
-// In to Out, another rule's move from Out to In is held, while its move to Archive is not.
+// In to Out, another rule's move from Out to In is held, while its move to Archive is not. After
+// a copy from In to Out and a copy of that one to Archive, both a copy and a move from Archive to
+// In are held.
 bool OwnWrites::holds(const FileRulePlanItem &item) const
 {
     // Without an identity from planning time the file cannot be matched to a record, so the item
@@ -133,11 +169,7 @@
         return false;
     if (!written->ruleID.isNull() && item.ruleID == written->ruleID)
         return true;
-    const FileRuleActionKind kind = item.action.kind;
-    const bool move = isMoveFamily(kind);
-    // A file the rules moved may still be copied by another rule, even to a folder it left; a file
-    // they copied is held from being copied back as well as moved back.
-    if (!move && !(written->byCopy && kind == FileRuleActionKind::copyToFolder))
+    if (!canLeadBack(item.action.kind, *written))
         return false;
     if (!item.destinationPath || written->foldersLeft.isEmpty())
         return false;
@@ -177,8 +209,10 @@
             if (!identity)
                 continue;
             OwnWrite write{*item.destinationPath, *identity, item.ruleID, list == &outcome.copied, {}, {}};
-            // The key the file had when planned. A move to another volume gives the file a new
-            // inode, and this is then the only link to its earlier record.
+            // The key the file had when planned; for a copy, the key of the file it was made from.
+            // A move to another volume gives the file a new inode, and this is then the only link
+            // to its earlier record. A copy is always a new file and has no other link to its
+            // source's record.
             if (item.seen && item.seen->known())
                 write.source = FileKey::of(*item.seen);
             // The folder the file came from (a move) or whose file it copies; a rename stays
@@ -196,21 +230,36 @@
 
 void OwnWrites::note(const QList<OwnWrite> &written)
 {
+    // The records of all sources are read before any write goes in. Otherwise, at the limit, an
+    // earlier write of the list could push out the record a later one has to inherit from, and a
+    // file both moved to another volume and copied would have lost its record before the copy.
+    QHash<FileKey, OwnWrite> sources;
+    for (const OwnWrite &write : written) {
+        const OwnWrite *before = write.source ? find(*write.source) : nullptr;
+        if (!before)
+            continue;
+        sources.insert(*write.source, *before);
+        // Only now, because `before` points into this entry. Removing the source key also keeps a
+        // moved file whose key changed from having two records. The source of a copy is still
+        // there, so its record stays.
+        if (!write.byCopy)
+            m_entries.erase(m_byFile.take(*write.source));
+    }
+
     for (OwnWrite write : written) {
-        // A moved file inherits the folders of its earlier record: moved from A to B and then from
-        // B to C, it has left both B and A, so a way back to either is held. A copy inherits
-        // nothing, since its source stays where it is and keeps its own record.
-        if (!write.byCopy && write.source)
-            if (const OwnWrite *before = find(*write.source)) {
-                for (const FileKey &folder : before->foldersLeft)
-                    if (!write.foldersLeft.contains(folder))
-                        write.foldersLeft.append(folder);
-                if (write.foldersLeft.size() > kMaxFoldersLeft)
-                    write.foldersLeft.remove(0, write.foldersLeft.size() - kMaxFoldersLeft);
-                // Only now, because `before` points into this entry. Removing the source key also
-                // keeps a file whose key changed from having two records.
-                m_entries.erase(m_byFile.take(*write.source));
-            }
+        if (write.source) {
+            // Read first: inheriting may mark a moved file as a copy.
+            const bool moved = !write.byCopy;
+            // A moved file inherits the folders of its earlier record: moved from A to B and then
+            // from B to C, it has left both B and A, so a way back to either is held.
+            if (const auto before = sources.constFind(*write.source); before != sources.cend())
+                inherit(write, *before);
+            // Two hard links moved in one pass are one file with one record, so the second move
+            // continues from the first. With another key the file is on another volume, and its
+            // new key says nothing about the sources of this list.
+            if (moved && *write.source == FileKey::of(write.identity))
+                sources.insert(*write.source, write);
+        }
         insert(std::move(write));
     }
 }
